While a song is downloading, hovering its speed cell shows the same tooltip as the rest of the row: name, artist, album and size. The user sees a speed and a percentage, but has to work out how much has arrived and how long the rest will take. Over the speed column of a downloading task, the tooltip should instead give the amount downloaded out of the total and an estimated remaining time, with sensible wording when the download stalls or is practically done. Button tips and tooltips of tasks in other states should stay as they are.

GetItemToolTip picks its text by asking HitTestButton which button lies under the point. The start/pause button and the delete button have their own tips, and the default branch returns the song's name, artist, album and size for the rest of the row. The speed column falls into that default branch. A user who rests the mouse on a moving speed therefore gets four facts about the song and none about the transfer.

Everything needed for a useful answer is already on the task. GetDownSpeed gives bytes per second, GetDownProgress gives a percentage, and GetSongFileSize gives the size that the present tooltip prints after 大小. The remaining time follows from these three values, so no new data has to come from the download module and no state has to be kept between calls.

I give the speed column a tip of its own instead of adding a line to the details shown across the whole row. The buttons already set the pattern that a distinct part of the row explains itself. It also leaves the song's details exactly as they are over the name, progress and size columns. The details are still one small mouse movement away, so replacing them inside a single column costs the user little.

Drawing the estimate directly in the row is the other obvious option, and I reject it. The speed column is 95 wide in kColumns, its text begins 20 into the column, and DrawLink puts the acceleration link under the speed on the hot row. A second figure there would crowd the link, and it would also change what each progress repaint draws. A tooltip computes the text only when somebody asks for it.

The test for the column has to agree with what is drawn. DrawItem places the state text with GetColumnLeft(3) and GetColumnWidth(3), and DrawLink uses GetColumnLeft(3) as well. I take the hover range from the same two functions, so a column that the user has widened or moved keeps its tip in the right place. The bare 3 would now appear in three methods, so I name it kSpeedColumn beside kButtonColumn and use the name in all of them.

The buttons keep precedence, because the switch over HitTestButton still runs first and returns for both of them. Only a point outside the buttons reaches the column test. The test also checks that listUI exists and has more than kSpeedColumn columns before it reads the column edges. Otherwise the details are returned as they are today, so a list without that column loses nothing.

Only a task in kDownStateDownloading has a speed that means anything for an estimate. For waiting, paused and failed tasks TransferTip returns an empty string, and GetItemToolTip then goes on to the song's details. The same happens when the file size is 0 or less, because a fraction of an unknown total would say nothing. With the empty result as the signal, the choice of fallback sits in one place.

As an example I take a task of 4000000 bytes at 40 % with a speed of 100000 bytes per second, and a point in the speed column. Today the tooltip is the four lines of song details. With the new code, 1600000 bytes count as downloaded and 2400000 remain, which takes 24 seconds. The tip then has two lines: 已下载 with both sizes formatted by FileSizeToString, and 剩余时间 with 约24秒.

The progress value needs care. The record stores the percentage as given, without clamping it, so a value above 100 would yield more downloaded bytes than the file has and a negative remainder. I clamp it to the range 0 to 100 before using it. The products are computed in std::int64_t, since 4000000 times 40 is still small but a large file times a percentage can pass the limit of an int.

Two situations have no sensible number. When nothing remains, for example at 100 % while the state still says downloading, the text is 即将完成, whatever the speed is. When bytes remain but the speed is 0 or less, the text is 未知, which also keeps the division away from a zero divisor. I check for the finished case first, because a task at 100 % with a speed of 0 is finishing and not stalled.

The seconds are rounded up, so a task with bytes left does not claim 0 seconds. With the same 2400000 remaining bytes and a speed of 70000, the quotient is 34 with a remainder, and the tip says 35 seconds. I add one when the remainder is not zero, instead of adding speed minus one before dividing. That avoids any overflow for an absurdly large speed value.

The duration is written in at most two units, since a percentage in whole steps does not support more precision. Thus 125 seconds become 2分5秒 and 3725 seconds become 1小时2分. From 24 hours on the text is 一天以上, because a download that crawls at a few bytes per second would otherwise produce a huge and meaningless count of hours. The prefix 约 marks each calculated duration as an estimate.

The tooltip is computed from the task's values at the moment of the call, so it does not follow a download while it stays open unless the toolkit asks again. Whether it does so is still to be checked, but the present tooltip has the same property. The comment above kColumns says that the drawing code fixes the column order. Since the tooltip code now depends on the order too, that comment has to mention both.

A test should ask for the tooltip at a point in the speed column of a downloading task and expect the sizes and 约24秒 for the values above. Further cases are speed 0 giving 未知, progress 100 and progress 130 both giving 即将完成, and a duration on each side of a minute and of an hour. The test should also pin what must not move: the details over the name column, the details in the speed column of a paused task, and the tips of both buttons.

@@ -9,6 +9,7 @@
 #include "DownloadingList.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "DownloadActions.h"
 #include "HostAccess.h"
@@ -49,6 +50,8 @@
 constexpr int kBarInset = 15;
 // Index of the last entry in kColumns, so the two must change together.
 constexpr int kButtonColumn = 4;
+// Index of the speed entry in kColumns. Drawing and the tooltip share it.
+constexpr int kSpeedColumn = 3;
 constexpr int kDailyLimitError = 4;
 
 // Menu commands.
@@ -60,8 +63,8 @@
 constexpr int kCmdDeleteAll = 40005;
 constexpr int kCmdSettings = 40007;
 
-// The order is fixed by the drawing code, which addresses columns by index: 0 name, 1 progress, 2
-// size, 3 speed or state, 4 buttons.
+// The order is fixed by the drawing and tooltip code, which address columns by index: 0 name, 1
+// progress, 2 size, 3 speed or state, 4 buttons.
 constexpr ListColumn kColumns[] = {
     {"文件名称", 195}, {"进度", 60}, {"大小", 70}, {"速度", 95}, {"操作", 70}};
 
@@ -99,6 +102,48 @@
     default:
       return {};
   }
+}
+
+// Two units at most, since the estimate is too rough for more: 125 gives "2分5秒" and 3725 gives
+// "1小时2分".
+std::string DurationText(std::int64_t seconds) {
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  if (seconds < kMinute) return std::to_string(seconds) + "秒";
+  if (seconds < kHour) {
+    return std::to_string(seconds / kMinute) + "分" + std::to_string(seconds % kMinute) + "秒";
+  }
+  if (seconds < kDay) {
+    return std::to_string(seconds / kHour) + "小时" + std::to_string(seconds % kHour / kMinute) +
+           "分";
+  }
+  // A download that hardly moves would otherwise give a huge count of hours.
+  return "一天以上";
+}
+
+std::string RemainingTimeText(std::int64_t bytes_left, std::int64_t speed) {
+  // Tested before the speed: a task that has everything is finishing, not stalled.
+  if (bytes_left <= 0) return "即将完成";
+  if (speed <= 0) return "未知";
+  // Rounded up, so that a task with bytes left never shows 0 seconds.
+  const std::int64_t seconds = bytes_left / speed + (bytes_left % speed != 0 ? 1 : 0);
+  return "约" + DurationText(seconds);
+}
+
+// The tooltip of the speed column: how much has arrived and how long the rest will take. Empty for
+// a task that is not downloading or whose size is unknown; the caller then shows the song's
+// details.
+std::string TransferTip(CSongInfoBase* task) {
+  if (task->GetDownState() != kDownStateDownloading) return {};
+  const std::int64_t size = GetSongFileSize(task);
+  if (size <= 0) return {};
+  // The module's percentage is not limited to 0..100, and more than 100 would leave a negative
+  // rest.
+  const int percent = std::clamp(task->GetDownProgress(), 0, 100);
+  const std::int64_t done = size * percent / 100;
+  return "已下载:  " + utility::FileSizeToString(done) + " / " + utility::FileSizeToString(size) +
+         "\n剩余时间:  " + RemainingTimeText(size - done, task->GetDownSpeed());
 }
 
 const std::string& BarFillImage() {
@@ -276,8 +321,9 @@
   const std::string state_text = StateText(task);
   if (!state_text.empty()) {
     // A speed starts 20 into the column, other state texts 30.
-    const int left3 = GetColumnLeft(3) + (state == kDownStateDownloading ? 20 : 30);
-    canvas.DrawText(state_text, RECT{left3, row.top, left3 + GetColumnWidth(3) - 20, row.bottom},
+    const int left3 = GetColumnLeft(kSpeedColumn) + (state == kDownStateDownloading ? 20 : 30);
+    canvas.DrawText(state_text,
+                    RECT{left3, row.top, left3 + GetColumnWidth(kSpeedColumn) - 20, row.bottom},
                     RowTextFont(), state == kDownStateFailed ? kFailedColor : kTextColor,
                     kRowTextFormat);
   }
@@ -292,7 +338,7 @@
 // once its row has been painted.
 void CDownloadingList::DrawLink(ICanvas& canvas, const RECT& row) {
   // Under the speed, so that the two never overlap.
-  const int left = GetColumnLeft(3) + 20;
+  const int left = GetColumnLeft(kSpeedColumn) + 20;
   const SIZE size = canvas.MeasureText(accelerateLabel, kLinkFont);
   // A row from 100 to 150 puts the link between 128 and 147, and its width follows the label,
   // which differs between on and off.
@@ -448,16 +494,26 @@
   const int index = item->GetIndex();
   CSongInfoBase* task = GetSongAt(index);
   if (!task) return {};
-  // The buttons have their own tips; elsewhere on the row the song's details are shown.
+  // The buttons have their own tips, and so has the speed column while the task is downloading;
+  // elsewhere on the row the song's details are shown.
   switch (HitTestButton(index, point)) {
     case kStartPauseButton:
       return IsActiveState(task->GetDownState()) ? "暂停下载" : "开始下载";
     case kDeleteButton:
       return "删除任务";
     default:
-      return "歌名:  " + task->GetSongName() + "\n歌手:  " + task->GetArtist() + "\n专辑:  " +
-             task->GetAlbum() + "\n大小:  " + utility::FileSizeToString(GetSongFileSize(task));
-  }
+      break;
+  }
+  if (listUI && listUI->GetListInfo()->nColumns > kSpeedColumn) {
+    // The same edges as in DrawItem, so the tip belongs to the column as it is seen.
+    const int left = GetColumnLeft(kSpeedColumn);
+    if (point.x >= left && point.x < left + GetColumnWidth(kSpeedColumn)) {
+      const std::string tip = TransferTip(task);
+      if (!tip.empty()) return tip;
+    }
+  }
+  return "歌名:  " + task->GetSongName() + "\n歌手:  " + task->GetArtist() + "\n专辑:  " +
+         task->GetAlbum() + "\n大小:  " + utility::FileSizeToString(GetSongFileSize(task));
 }
 
 // Notifications and the menu.
